A far end that sends very little, but never quite goes silent, can hold a receive far beyond the time-out the caller passes. Each bare XON or XOFF restarts the wait, and the waits inside a header or data subpacket are counted per byte, with no overall limit. Make skipped flow control count against the wait. Give a whole header a limit of thirty seconds, and give a whole subpacket a limit that grows with the caller's buffer size. Bytes that have already arrived must still be accepted, and 300 baud lines must keep working.

Apart from the hunt in ReadHeader, the receiving side treats each millisecond count as the patience for one read from the line, and it begins a new read with the full count whenever something arrives. That handles silence well, because the first silent wait ends the call. It handles a trickle badly, because every byte that turns up buys another full wait. No layer keeps track of how long the frame as a whole has taken.

Raw is the lowest place where this shows. It calls line_.ReadByte(ms) in a loop, and a bare XON or XOFF sends it round again with the same ms. The only brake is the flow counter, which gives Z_ERROR once it passes 4096. Suppose ms is 1000 and the line delivers an XON every 900 ms. Today Raw skips 4096 of them before the next one makes it give up, and that is more than an hour for a wait that was meant to last one second.

The same pattern repeats one level up. Escaped waits ms for the ZDLE and then ms again for each byte that follows until one is not a ZDLE. HexByte waits ms for each of its two digits. ReadHexHeader collects seven such bytes with kByteWaitMs, which is 10000, so fourteen digits that each arrive just in time can stretch a hex header to about 140 seconds. ReadBinHeader reads seven or nine bytes with the same wait for each, and escaped bytes can take longer still.

What is needed is one point in time that several waits can share. I want a small helper in the anonymous namespace, Deadline, which stores the end time and answers how much of it is left, capped by the longest single wait the caller allows. ReadHeader already does this arithmetic by hand with end and left, so the idea is at home here. It should use the helper too, so that the calculation exists in one form.

The alternative would be to pass an end time down through Raw, Escaped and HexByte instead of a number of milliseconds. These are members of Link, and their signatures are declared in the header, so that would reach beyond this file. Keeping the int ms parameters and giving each function its own Deadline has the same effect. An outer function passes what is left of its limit, and the inner one never exceeds what it was given.

Lowering the 4096 in Raw is not a substitute. A count of flow control bytes says nothing about elapsed time, and a legitimate burst of them on a busy line should still be skipped. I keep that count as the guard against a flood that arrives all at once, and let the clock handle the slow trickle. In the XON example, the first wait uses 900 ms, the second gets about 100 ms, and Raw returns the time-out after about one second.

A header needs an overall limit that no working line can reach. Thirty seconds is three times the single-byte wait, so one long pause inside a header is still tolerated as it is now. Even at 300 baud a header takes less than a second on the wire. Take a binary header with a 16-bit CRC whose seven bytes come 9 seconds apart: today it is accepted after 63 seconds. With the limit, three bytes arrive by 27 seconds, the fourth is given only the remaining 3 seconds, and ReadBinHeader returns a time-out at 30. ReadHeader probably reports that as a damaged header, as it would any header that breaks off, but this should be checked.

A subpacket cannot have a fixed limit, because its length varies and its speed depends on the line. I make the limit ms plus 100 ms for each byte of max. At 300 baud, with ten bits to a byte, an unescaped byte takes about 33 ms and an escaped one about 67 ms, so even fully escaped data stays inside. With max 1024 and ms 10000, the limit is 112400 ms. If one data byte arrives every 9 seconds, today's code would keep reading for over two and a half hours before the buffer is full. The new code stops at about 112 seconds, after twelve bytes.

The important edge case is a limit that has expired while bytes are waiting. Deadline returns 0 then, never a negative number, and ReadByte hands out a buffered byte before it looks at its argument. With nothing buffered, it calls Refill(0), the same call that ReadByteNow makes for a byte that is already here. So a frame that has arrived in full is still read even if our own process was held up for longer than the limit. Only a wait for something that has not come yet fails. For the same reason I do not add an explicit check that fails as soon as the time has passed.

Sharing the wait inside Escaped and HexByte makes them slightly stricter. If a ZDLE arrives just before ms runs out, its partner now gets only the remainder instead of a fresh ms. Likewise, the two hex digits get 10 seconds together rather than 10 seconds each. I accept that, because the two bytes of such a pair leave the sender together, and a real gap of that size between them already points to a broken line.

ReadHeader has a smaller version of the same flaw. The wait for the format letter uses left, which was measured before the ZDLE was read, so that the time spent waiting for the ZDLE is not deducted. With ms at 1000 and the ZDLE arriving after 900 ms, the letter may still take another 1000 ms. Asking the helper again at that point leaves it about 100 ms. The early return when no time is left stays in the loop, so a zero or negative ms still gives Z_TIMEOUT at once.

The cost is a few extra clock readings for each byte that goes through Raw or Escaped. ReadData copies plain bytes directly from the line's buffer, and that path reads no clock, so only special bytes, the CRC bytes and the refill points pay for it. On a serial line or a socket channel this is small compared with the time the bytes take to arrive. Raw still passes the original ms to its first read, so the ordinary case of one byte and no flow control behaves as it does now.

Callers need no changes. The transfer code calls ReadData with kMaxSubpacket as max, so its subpackets get 819200 ms on top of the wait it passes. Time-outs already come back from these functions as a negative result, so no new result value appears. The difference a caller can notice is that a trickling far end now produces that result sooner.

Tests should pin down four things. Raw, reached through ReadHeader, should time out close to ms while XON bytes keep arriving at intervals shorter than ms. A header fed one byte at a time, slowly enough to pass thirty seconds in all, should fail, while the same header with one pause of a few seconds should still be accepted. A trickled subpacket with a small max should return Z_TIMEOUT near ms plus 100 ms per byte. Finally, a complete header or subpacket that is already in the buffer should still be read correctly.

@@ -43,10 +43,33 @@
 constexpr auto kCrc16 = makeCrc16Table();
 constexpr auto kCrc32 = makeCrc32Table();
 constexpr char kHexDigits[] = "0123456789abcdef";
-constexpr int kByteWaitMs = 10000; // inside a header or subpacket
+constexpr int kByteWaitMs = 10000; // for one byte of a header
+// For a whole header after its format letter. At 300 baud one takes less than a second, so what
+// reaches this limit is a far end that trickles, not a slow line.
+constexpr int kHeaderTotalMs = 30000;
+// What a subpacket may take for each byte of the buffer. At 300 baud a byte needs about 33 ms, and
+// about 67 ms when it is escaped.
+constexpr int kSlowestByteMs = 100;
 // Lies just above the byte range, so the end 'h' (0x68) comes back as 0x168 and cannot be mistaken
 // for a data byte.
 constexpr int kFrameEnd = 0x100;   // Escaped(): a ZDLE-marked subpacket end
+
+// One time limit shared by several waits. Without it, a far end that sends just enough to end each
+// wait could stretch their sum without bound.
+class Deadline {
+  public:
+    explicit Deadline(long ms) : end_(ElapsedTime() + ms) {}
+
+    // How long the next wait may last: the time left, but no more than most. Gives 0 once the limit
+    // has passed; a read with 0 still returns a byte that has already arrived.
+    int Left(int most) const {
+        long left = end_ - ElapsedTime();
+        return int(std::clamp(left, 0L, long(std::max(most, 0))));
+    }
+
+  private:
+    long end_;
+};
 
 } // namespace
 
@@ -221,10 +244,13 @@
 
 // Gives the next byte that is not flow control, or a negative result. The first four CANs of a run
 // are returned like other bytes, and cans_ outlives the call, so a cancel is found even when
-// different callers read its parts. A skipped flow control byte starts the wait of ms anew.
+// different callers read its parts. Skipped flow control bytes do not extend the wait: all reads
+// of one call share ms.
 int Link::Raw(int ms) {
+    const Deadline limit(ms);
+    int left = ms;
     for (int flow = 0;;) {
-        int c = line_.ReadByte(ms);
+        int c = line_.ReadByte(left);
         if (c < 0) return c;
         if (c == CAN) {
             if (++cans_ >= 5) {
@@ -237,18 +263,22 @@
         // Flow control bytes are always escaped in frames: bare ones are the line's.
         if ((c & 0x7f) == XON || (c & 0x7f) == XOFF) {
             if (++flow > 4096) return Z_ERROR; // a flood, not flow control
+            left = limit.Left(ms);
             continue;
         }
         return c;
     }
 }
 
+// The next byte with its escape undone, an end mark with kFrameEnd set, or a negative result. A
+// ZDLE and what follows it share the wait of ms.
 int Link::Escaped(int ms) {
+    const Deadline limit(ms);
     int c = Raw(ms);
     if (c != ZDLE) return c;
     // Several CANs in a row may be the start of a cancel: Raw counts them.
     do {
-        c = Raw(ms);
+        c = Raw(limit.Left(ms));
         if (c < 0) return c;
     } while (c == ZDLE);
     switch (c) {
@@ -268,10 +298,12 @@
     }
 }
 
+// Two hex digits as one byte, or a negative result. Both digits share the wait of ms.
 int Link::HexByte(int ms) {
+    const Deadline limit(ms);
     int v = 0;
     for (int i = 0; i < 2; ++i) {
-        int c = Raw(ms);
+        int c = Raw(limit.Left(ms));
         if (c < 0) return c;
         c &= 0x7f;
         int d;
@@ -292,8 +324,10 @@
 // fields in h are written after the CRC has matched, so a bad header leaves them alone.
 int Link::ReadHexHeader(Header* h) {
     unsigned char raw[7];
+    // Each byte may take kByteWaitMs, but all of them together no more than kHeaderTotalMs.
+    const Deadline whole(kHeaderTotalMs);
     for (unsigned char& b : raw) {
-        int c = HexByte(kByteWaitMs);
+        int c = HexByte(whole.Left(kByteWaitMs));
         if (c < 0) return c;
         b = static_cast<unsigned char>(c);
     }
@@ -319,8 +353,10 @@
 int Link::ReadBinHeader(Header* h, bool crc32) {
     unsigned char raw[9];
     int n = crc32 ? 9 : 7;
+    // The same two limits as for a hex header.
+    const Deadline whole(kHeaderTotalMs);
     for (int i = 0; i < n; ++i) {
-        int c = Escaped(kByteWaitMs);
+        int c = Escaped(whole.Left(kByteWaitMs));
         if (c < 0) return c;
         // An end mark has no place in a header, and the cast below would turn it into a plain
         // letter.
@@ -351,15 +387,16 @@
 // Hunts for ZPAD, ZDLE and a format letter in direct succession and drops what does not fit;
 // repeated ZPADs do no harm.
 int Link::ReadHeader(int ms, Header* h) {
-    long end = ElapsedTime() + ms;
+    // Covers the hunt up to the format letter; what follows the letter has a limit of its own.
+    const Deadline hunt(ms);
     bool pad = false; // the byte before was ZPAD
     for (long seen = 0;; ++seen) {
         // A far end that talks on without a header neither holds us past
         // the time-out nor keeps the idle function from running.
         if ((seen & 255) == 255 && line_.Idle() == LINE_GAVE_UP) return Z_GAVE_UP;
-        long left = end - ElapsedTime();
-        if (left <= 0) return Z_TIMEOUT;
-        int c = Raw(int(left));
+        int left = hunt.Left(ms);
+        if (left == 0) return Z_TIMEOUT;
+        int c = Raw(left);
         if (c < 0) return c;
         if ((c & 0x7f) == ZPAD) {
             pad = true;
@@ -370,7 +407,8 @@
             continue;
         }
         pad = false;
-        c = Raw(int(std::min(left, long(kByteWaitMs))));
+        // Asked anew, since the wait for the ZDLE may have used up most of left.
+        c = Raw(hunt.Left(kByteWaitMs));
         int type;
         if (c == ZHEX)
             type = ReadHexHeader(h);
@@ -389,8 +427,11 @@
 
 // Alternates between a fast copy of buffered plain bytes and Escaped for one byte at a time. The
 // data counts once an end byte is returned; after an error, len tells how much was stored without
-// a CRC check.
+// a CRC check. One wait lasts at most ms, and the whole subpacket at most ms and kSlowestByteMs for
+// each byte of max: with max 1024 and ms 10000 that is 112400 ms. Past the limit, bytes that are
+// already here are still taken, and the first one missing gives Z_TIMEOUT.
 int Link::ReadData(unsigned char* buf, int max, int* len, int ms) {
+    const Deadline whole(ms + long(max) * kSlowestByteMs);
     *len = 0;
     uint32_t crc32 = 0xffffffffu;
     uint16_t crc16 = 0;
@@ -423,14 +464,15 @@
                 continue;
             }
         }
-        int c = Escaped(ms);
+        int c = Escaped(whole.Left(ms));
         if (c < 0) return c;
         if (c & kFrameEnd) {
             int end = c & 0xff;
             int n = rx32_ ? 4 : 2;
             unsigned char got[4];
             for (int i = 0; i < n; ++i) {
-                int b = Escaped(ms);
+                // The CRC belongs to the subpacket, so it falls under the same limit.
+                int b = Escaped(whole.Left(ms));
                 if (b < 0) return b;
                 if (b & kFrameEnd) return Z_ERROR;
                 got[i] = static_cast<unsigned char>(b);
